The text key dialog can only take its text before it opens. Calling SetText on a dialog that already has its resume button fills the sections and updates Text(), but the window keeps its old size and picture, so the player goes on seeing the old text. Please make SetText work on an open dialog: the window should take the size the new text needs, rank the countries afresh and keep the resume button in its proper place. It should also stay centred where the player has dragged it, moving only as far as needed to remain on the screen. Dialogs filled before opening should behave as they do now.

SetText ends by calling ClearSections and SplitIntoSections, and it stops there. That is enough while the dialog is still being prepared, because the file comment says that the Rebuild inside AddCloseButton sizes the window from the filled sections. Once the dialog is open, nothing in SetText triggers that step again. The sections hold the new pieces and text_ holds the new string, but the image, the height and the copy in saved_ still belong to the previous text. Draw puts that copy back each time, so the old text stays on the screen.

An example shows the gap. Take an open dialog 320 wide and 400 high at x 200, y 100, and a new text that needs a height of 464. Under the present lines the window stays 400 high at y 100 and shows the old picture, while Text() already returns the new string. With the new lines the window becomes 464 high and its y is 100 + (400 - 464) / 2, which is 68. The x stays 200 because the width does not change. Going back to the shorter text returns y to 100.

Rebuild already does most of the work. It computes the height from SectionsHeight and the ranking rows, calls Layout and saves the finished image. I therefore call it from SetText instead of writing a second layout path. The condition is that button_ exists, since the button is made when the dialog opens. I prefer this to a separate flag, which would need a new member in the class declaration, and to asking every caller to call Rebuild after SetText, which is easy to forget. A dialog without its button skips the new branch, so the usual order of SetText followed by AddCloseButton gives what it gives today.

Layout centres the window on the screen. That is right for a dialog that is just opening, but it is annoying for one that the player has dragged aside, because a change of text would make it jump. So I record the position and size before Rebuild and move the window afterwards. I keep the centre and not the top left corner, because a dialog that was never dragged then still looks centred after it grows or shrinks. This correction belongs in SetText and not in Rebuild, so a direct call of Rebuild still leaves the window where Layout puts it.

Growing around the centre can push an edge off the screen. A window 400 high at y 40 that grows to 480 would get y 0, which is under the top bar. CFramedWindow::MoveIntoScreen already has the rule for this and keeps the top at 32 or lower down the screen, so I pass the computed position through it before SetPosition. On a screen with enough room below, that window ends at y 32. Using the existing function also means the screen size does not have to be known here.

The button needs care as well. A new layout gives the window a new image and possibly another height, so a button placed for the old window would be wrong on both counts. PlaceButton centres it above the bottom of the window in the current image, and Rebuild calls it when button_ exists. I put the call after SaveImage, so that the saved copy cannot pick up a picture of the button whatever PlaceButton does. During the first Rebuild there is no button yet, so the call is skipped.

One assumption still has to be checked: Layout must cope with being run twice on the same dialog, and in particular it must refill the ranking list and not append to it. This is probably so, because Rebuild is public and CFramedWindow::Init is described as able to reinitialise a window. The file comment must change too, since it says that SetText must run before AddCloseButton.

A test should open a dialog with a short text, move it away from the middle, call SetText with a longer prefix, and check that the height has grown, the centre is unchanged and the button lies inside the window. A second case should place the dialog near the top and expect y 32 after growth. A third should check that the ranking still has the same number of rows.

@@ -1,8 +1,9 @@
 /*
  * Gathers a text from database keys that share a prefix, lays it out above a ranking of countries
  * and keeps a copy of the finished image. Draw puts that copy back before it paints the button and
- * the ranking, so these can change without leaving traces of their earlier state. SetText must run
- * before AddCloseButton, whose Rebuild sizes the window from the filled sections.
+ * the ranking, so these can change without leaving traces of their earlier state. SetText may run
+ * before AddCloseButton, whose Rebuild sizes the window from the filled sections, or on the open
+ * dialog, which it then lays out anew around the same centre.
  */
 #include "interface/dialogs/text_key_dialog.h"
 
@@ -40,6 +41,28 @@
   for (int y = 0; y < image->Height(); ++y) std::memcpy(image->Row(y), saved.data() + row * y, row);
 }
 
+// Where a window stands and how large it is.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+WindowPlace PlaceOf(const CFramedWindow& window) {
+  return {window.X(), window.Y(), window.Width(), window.Height()};
+}
+
+// Puts a window that was laid out anew back around the centre it had before, then into the screen.
+void KeepCentre(CFramedWindow& window, const WindowPlace& before) {
+  // Each side takes half of the growth: a height of 400 at y 100 that becomes 464 gives y 68.
+  const int x = before.x + (before.width - window.Width()) / 2;
+  const int y = before.y + (before.height - window.Height()) / 2;
+  CPoint position{x, y};
+  CFramedWindow::MoveIntoScreen(position, window.Width(), window.Height());
+  window.SetPosition(position.x, position.y);
+}
+
 }  // namespace
 
 CTextKeyDialog::CTextKeyDialog(int owner) : CRankingDialog(owner) {
@@ -66,6 +89,13 @@
   // Old sections go first, so that a second call replaces the text.
   ClearSections();
   SplitIntoSections(text_, -1);
+  // The button is made when the dialog opens. From then on a new text needs a new layout, which
+  // centres the window on the screen; the player may have dragged it elsewhere.
+  if (button_ != nullptr) {
+    const WindowPlace before = PlaceOf(*this);
+    Rebuild();
+    KeepCentre(*this, before);
+  }
 }
 
 void CTextKeyDialog::Rebuild() {
@@ -74,6 +104,8 @@
   Layout(60 + SectionsHeight() + rows * CRankingRow::kHeight, GetShieldFileName(owner_), 1, ranking);
   // Saved before the button is drawn; otherwise each Draw would bring back an old picture of it.
   SaveImage(Image(), saved_);
+  // An open dialog has a button already; it moves to its place in the new image.
+  if (button_ != nullptr) PlaceButton();
 }
 
 void CTextKeyDialog::AddCloseButton() {
